The animation tests say little about ending a pulse, bob or spin early. None of them calls StopAnim(), so a stop that leaves the object off its rest pose, or lets it keep moving, would go unnoticed. Looping has a similar gap: no test checks that a looping pulse or spin carries on once its first cycle is over, and no test follows a non-looping bob to its end. Please cover these cases for the three animations, including starting a stopped bob again. The existing checks should stay as they are.

The tests follow an animation mostly through its start and its natural end. The pulse is seen running at 1.2 seconds and finished at 1.6, and the spin is seen back at angle 0 once its turn is over. StopAnim(), the call that ends an animation early, is not exercised. Its header comment makes two promises: the animation stops, and the rest pose is restored. Both can break without any current check noticing.

Looping has the same kind of hole. The pulse test that brackets the cycle passes only autoStart, so it describes the animation without a loop. If isLoop were ignored by the pulse, it would stop after about 1.4 seconds and nothing here would fail. The spin is in the same position, because its tests look at one turn that ends and at a step that misses 360, but not at a loop that carries on past a completed turn.

The stop needs the same checks for all three animations, and only the value being read differs: the x scale, the y position or the angle. I therefore want one helper in the fixture, expectStopsAtRest(), which takes the animation, a reader and the expected rest value. Writing the checks out three times would make it easy for one copy to lose a condition. The fixture already passes readers as lambdas to range(), so the helper fits the way these tests are written.

Inside the helper, the first concern is a check that passes for the wrong reason. If the object happened to be at rest when the stop came, a StopAnim() that restores nothing would look correct. The helper therefore first asserts that the animation is running and that the value differs from the rest value. These are ASSERT checks, because the rest of the helper proves nothing when either of them fails.

After the stop, the helper checks that isRunAnim() is false and then calls range() over 60 frames, which is one second on the virtual clock. range() reads before the first step, so the pose straight after StopAnim() counts along with every later frame. Requiring both the lowest and the highest value to equal the rest value catches a pose that was never restored, and also an animation that jumps back to rest and then moves on.

For the pulse I use a rest scale of 2, as the test of the natural end does, because a restore that always wrote 1 would pass with a rest scale of 1. The stop comes at 0.8 seconds. With the default times the pulse grows and returns in about 0.4 seconds, so by then it is shrinking and the x scale is below 2. After the stop, the lowest and the highest value must both be 2.

The looping pulse runs for 3.0 seconds first. Without a loop it is finished by 1.6 seconds, so isRunAnim() being true at 3.0 can only come from the loop. The flag alone is weak evidence, since a pulse could count as running while its scale stands still. The test therefore also measures a stretch of 100 frames, about 1.67 seconds, which is longer than one cycle and so contains both extremes wherever in the cycle it begins.

The expected extremes are 1.05 and 0.78: the rest scale 1 plus the default ScaleBig of 0.05, and the rest scale minus the default ScaleSmall of 0.22. I allow 0.02 on either side. Later cycles begin at other clock values, so float rounding may shift which frame falls nearest to a peak. A tolerance of 0.02 absorbs that and still fails a pulse that has lost a visible part of its swing.

The bob gets the stop check with a rest height of 0.3, half a second into its first rise, and its x must still be 0.5 afterwards. The same test then calls RunAnim(false). On a running bob that call changes nothing, so it matters that a stopped bob does start from it. Half a second later the height must be above 0.3 again. I do not assert AnimDirect there, because the visible movement is what a user of the class relies on.

The bob without a loop needs a test of its own, since a rise, a return, a sink and a return make up its cycle. UpTime and DownTime both default to 0.8, which gives about 3.2 seconds. Over the first 180 frames, or 3.0 seconds, the height must go above 0.3 and below 0.3, and the bob must still be running. One second later it must have stopped at exactly the rest height. The gap up to 4.0 seconds is wide on purpose, because each phase change probably costs a frame or two.

In that test I compare only with the rest height and do not expect 0.38 and 0.22. The defaults of 0.08 for UpDis and DownDis suggest those peaks, but how a distance becomes a local position is decided in the animation's implementation and would have to be checked there first. Seeing movement on both sides is what the header comment promises, and it is enough to show that neither half of the cycle is skipped.

For the spin in a loop I reuse the step of 90, which ends a spin without a loop within 10 frames. After 30 frames the looping spin must still be running, and over 10 more frames its lowest and highest angles must differ. I do not fix the angles themselves. Whether the angle wraps back after 360 or keeps counting is a detail of the loop, and the test should not freeze it by accident.

Stopping the spin uses a step of 7 and 20 frames. Even if every frame adds a step, that comes to 140 degrees, so the spin cannot have finished its turn by itself, and the angle is clearly away from 0. After StopAnim() the angle must read 0 for the whole following second. The rest angle stays at 0, as in the spin test that checks the restored angle, so no assumption about turning direction enters.

Everything here uses the virtual clock, so running a few more seconds of animation costs little real time and the results are repeatable. The existing expectations keep their values. The comment at the top of the file should also mention the stop checks and the helper, because it explains how motion is judged and a reader looking for the rule will start there.

@@ -2,7 +2,8 @@
  * Checks the pulse, bob and spin animations by stepping a headless world and reading the object's
  * transform. anim() places an object in a known rest pose and adds one animation to it; the test
  * then passes settings through Init() or starts it on its defaults with RunAnim(). Motion is
- * judged by the extremes over a number of frames or by the state after a stretch of time.
+ * judged by the extremes over a number of frames or by the state after a stretch of time. A stop
+ * part way through must bring back the rest pose and keep it, which expectStopsAtRest() checks.
  */
 #include "core/HeadlessTestSupport.h"
 #include "core/display/anim/AnimRotation.h"
@@ -24,6 +25,17 @@
         object.setLocalScale(restScale);
         object.setLocalPosition({0.5f, restY, 0});
         return object.addComponent<A>();
+    }
+    // Stops a moving animation; `read` must give `rest` at once and for the next second.
+    template <class A, class F> void expectStopsAtRest(A& a, F read, float rest) {
+        ASSERT_TRUE(a.isRunAnim());
+        // At the rest value already, a stop that restores nothing would pass as well.
+        ASSERT_NE(read(), rest);
+        a.StopAnim();
+        EXPECT_FALSE(a.isRunAnim());
+        auto [low, high] = range(60, read);
+        EXPECT_FLOAT_EQ(low, rest);
+        EXPECT_FLOAT_EQ(high, rest);
     }
     // Lowest and highest value of `read` over `frames` frames.
     template <class F> std::pair<float, float> range(int frames, F read) {
@@ -57,6 +69,19 @@
     EXPECT_FLOAT_EQ(a.ScaleBig, 0.08f);
 }
 
+TEST_F(AnimTest, LoopingPulseKeepsItsFullSwingAfterTheFirstCycle) {
+    auto& a = anim<AnimScale>();
+    a.Init(paramTable({{"isLoop", true}, {"autoStart", true}}));
+    // Without the loop the pulse would have stopped well before 3 seconds.
+    seconds(3.0);
+    EXPECT_TRUE(a.isRunAnim());
+    // 100 frames are longer than a cycle, so they hold both extremes wherever they begin. The
+    // tolerance leaves room for frames that fall just beside a peak.
+    auto [low, high] = range(100, [&] { return a.sceneObject().localScale().x; });
+    EXPECT_NEAR(high, 1.05f, 0.02f);
+    EXPECT_NEAR(low, 0.78f, 0.02f);
+}
+
 TEST_F(AnimTest, PulseWithoutLoopStopsAfterOneCycleOfAboutOnePointFourSecondsAtRest) {
     auto& a = anim<AnimScale>({2, 2, 1});
     a.Init(paramTable({{"autoStart", true}}));
@@ -66,6 +91,14 @@
     seconds(0.4);
     EXPECT_FALSE(a.isRunAnim());
     EXPECT_FLOAT_EQ(a.sceneObject().localScale().x, 2);
+}
+
+TEST_F(AnimTest, StopInMidPulseRestoresTheRestScale) {
+    auto& a = anim<AnimScale>({2, 2, 1});
+    a.Init(paramTable({{"isLoop", true}, {"autoStart", true}}));
+    // Growing and returning take about 0.4 seconds, so at 0.8 the pulse is shrinking.
+    seconds(0.8);
+    expectStopsAtRest(a, [&] { return a.sceneObject().localScale().x; }, 2);
 }
 
 TEST_F(AnimTest, RestartReturnsToTheRestPoseAndPhaseZero) {
@@ -83,6 +116,20 @@
     EXPECT_FLOAT_EQ(a.sceneObject().localPosition().x, 0.5f);
 }
 
+TEST_F(AnimTest, StoppedBobRestsAndCanBeStartedAgain) {
+    auto& a = anim<AnimUpDown>({1, 1, 1}, 0.3f);
+    a.Init(paramTable({{"isLoop", true}, {"autoStart", true}}));
+    auto y = [&] { return a.sceneObject().localPosition().y; };
+    seconds(0.5);
+    expectStopsAtRest(a, y, 0.3f);
+    EXPECT_FLOAT_EQ(a.sceneObject().localPosition().x, 0.5f);
+    // RunAnim(false) leaves a running bob alone but has to start a stopped one.
+    a.RunAnim(false);
+    EXPECT_TRUE(a.isRunAnim());
+    seconds(0.5);
+    EXPECT_GT(y(), 0.3f);
+}
+
 TEST_F(AnimTest, DelayKeepsTheObjectAtRestForJustOverItsLength) {
     auto& a = anim<AnimUpDown>();
     a.Init(paramTable({{"AnimDelay", 1.0f}, {"autoStart", true}}));
@@ -91,6 +138,20 @@
     EXPECT_EQ(high, 0);
     seconds(0.2);
     EXPECT_GT(a.sceneObject().localPosition().y, 0);
+}
+
+TEST_F(AnimTest, BobWithoutLoopGoesBothWaysAndStopsAtRest) {
+    auto& a = anim<AnimUpDown>({1, 1, 1}, 0.3f);
+    a.Init(paramTable({{"autoStart", true}}));
+    auto y = [&] { return a.sceneObject().localPosition().y; };
+    // Four phases of 0.8 seconds make a cycle of about 3.2; 180 frames end shortly before that.
+    auto [low, high] = range(180, y);
+    EXPECT_GT(high, 0.3f);
+    EXPECT_LT(low, 0.3f);
+    EXPECT_TRUE(a.isRunAnim());
+    seconds(1.0);
+    EXPECT_FALSE(a.isRunAnim());
+    EXPECT_FLOAT_EQ(y(), 0.3f);
 }
 
 TEST_F(AnimTest, RandomBobDistancesStayWithinHalfOfTheBase) {
@@ -118,6 +179,16 @@
     EXPECT_FLOAT_EQ(a.sceneObject().localRotation(), 0);
 }
 
+TEST_F(AnimTest, LoopingSpinTurnsOnAfterAFullTurn) {
+    auto& a = anim<AnimRotation>();
+    a.Init(paramTable({{"isLoop", true}, {"Add_Rotation_z", 90}, {"autoStart", true}}));
+    // Without the loop this step ends the spin within 10 frames.
+    steps(30);
+    EXPECT_TRUE(a.isRunAnim());
+    auto [low, high] = range(10, [&] { return a.sceneObject().localRotation(); });
+    EXPECT_LT(low, high);
+}
+
 TEST_F(AnimTest, SpinWhoseStepMissesThreeSixtyRunsOn) {
     auto& a = anim<AnimRotation>();
     // Steps of 7 go from 357 to 364 and miss 360. The 60 frames add up to 420 degrees, more than a
@@ -127,5 +198,13 @@
     EXPECT_TRUE(a.isRunAnim());
 }
 
+TEST_F(AnimTest, StopInMidTurnRestoresTheRestAngle) {
+    auto& a = anim<AnimRotation>();
+    a.Init(paramTable({{"Add_Rotation_z", 7}, {"autoStart", true}}));
+    // At most 140 degrees, so the turn cannot have ended by itself.
+    steps(20);
+    expectStopsAtRest(a, [&] { return a.sceneObject().localRotation(); }, 0);
+}
+
 } // namespace
 } // namespace headless_test
